EncodeTga cannot produce a usable 16-bit file. Asked for 16 bits per texel, it announces that depth in the header but still stores three bytes a texel and declares no alpha. Tests that need an ordinary 16-bit truecolour TGA must therefore pack it by hand. It should write proper 16-bit texels with one alpha bit, while 24-bit and 32-bit files stay unchanged.

EncodeTga writes bitsPerPixel into the header exactly as given, but the code that follows only distinguishes 32 from everything else. The descriptor gets 8 alpha bits for 32 and 0 otherwise, and each texel starts as blue, green, red, with alpha appended only for 32. A depth of 16 therefore passes silently and yields a header that contradicts its data. The texture formats the device works with include A1R5G5B5, whose layout matches a 16-bit TGA texel, so this depth belongs in an encoder that feeds texture tests.

Take one texel, 0xFF4080C0 in ARGB, at 16 bits. Today the descriptor of a bottom-up file is 0x00 and the texel is stored as C0 80 40, so a reader that trusts the header takes C0 80 as the whole texel and is out of step from then on. With the new packing, red 0x40 becomes 8, green 0x80 becomes 16, blue 0xC0 becomes 24 and alpha becomes 1. The word is 0xA218, stored as 18 A2, and the descriptor is 0x01, or 0x21 when the top row comes first. At 24 bits the same texel is still C0 80 40 with a descriptor of 0x00.

I considered leaving this to TgaFile, which takes raw fields and data. That suits malformed or unusual files, but an ordinary picture would then need its texels packed and its rows ordered again in each test. The loop here already handles row order and gathers every texel as its own string, so changing only how that string is built is the smaller step. Put16 already writes the low byte first, which is the order the format wants. The later run-length stage probably compares and copies these strings whole, so it should need no change for two-byte texels, though a test should confirm that.

Precision needs a decision. I keep the high five bits of each colour instead of rounding, because a five-bit value widened to eight bits by repeating its high bits then comes back exactly. Alpha keeps its top bit, so 0x80 and above is opaque and 0x7F is transparent. Two colours that differ only in their low three bits become the same stored texel, and a run-length file may then join them into one run. That is correct, since the run is meant to cover equal stored texels.

A test should pin the descriptor and the bytes 18 A2 for the example texel, both sides of the alpha threshold, and a run-length picture that mixes repeated and distinct texels. Expected colours have to be written at five-bit precision, not compared directly with the picture's Argb. Existing callers pass 24 or 32 and get the same bytes as before. The comment on the declaration still speaks of 24 or 32 bits and will have to be widened separately.

@@ -143,9 +143,16 @@
     Put16(&out, picture.width);
     Put16(&out, picture.height);
     out.push_back(char(bitsPerPixel));
+    // A 16-bit texel has a single alpha bit above its three five-bit colours; a 24-bit one has no
+    // alpha.
+    int alphaBits = 0;
+    if (bitsPerPixel == 32)
+        alphaBits = 8;
+    else if (bitsPerPixel == 16)
+        alphaBits = 1;
     // The low four bits give the number of alpha bits and 0x20 marks the top row as first, so a
-    // top-down 32-bit file gets 0x28.
-    out.push_back(char((bitsPerPixel == 32 ? 8 : 0) | (topDown ? 0x20 : 0)));
+    // top-down file gets 0x28 with 32 bits and 0x21 with 16.
+    out.push_back(char(alphaBits | (topDown ? 0x20 : 0)));
 
     // One list for the whole picture, so a packet can run on from the end of one row into the
     // next.
@@ -155,9 +162,22 @@
         const uint32_t row = topDown ? i : picture.height - 1 - i;
         for (uint32_t x = 0; x < picture.width; ++x) {
             const uint8_t* t = &picture.rgba[(size_t{row} * picture.width + x) * 4];
-            std::string p{char(t[2]), char(t[1]), char(t[0])};
-            if (bitsPerPixel == 32)
-                p.push_back(char(t[3]));
+            std::string p;
+            if (bitsPerPixel == 16) {
+                // Each colour keeps its high five bits and alpha its top bit, so alpha counts as
+                // opaque from 0x80 up. 0xFF4080C0 becomes 0xA218, stored as 18 A2.
+                const uint32_t alpha = uint32_t{t[3]} >> 7;
+                const uint32_t red = uint32_t{t[0]} >> 3;
+                const uint32_t green = uint32_t{t[1]} >> 3;
+                const uint32_t blue = uint32_t{t[2]} >> 3;
+                Put16(&p, alpha << 15 | red << 10 | green << 5 | blue);
+            } else {
+                p.push_back(char(t[2]));
+                p.push_back(char(t[1]));
+                p.push_back(char(t[0]));
+                if (bitsPerPixel == 32)
+                    p.push_back(char(t[3]));
+            }
             pixels.push_back(p);
         }
     }
